When lxnews cannot use the service it is given, the reason it prints is sometimes wrong or useless. A socket that cannot be opened can be reported as success, a connect that times out reads as an operation in progress, and a host with several addresses shows one failure without saying which address it belongs to. Resolver system errors hide their cause, and a refusal without a message prints empty quotes. A JSON answer with no "errno" is even accepted as a working service. Each of these should give a true, readable reason, and that last answer should be refused at start-up.

`WhyNoAnswer` exists to explain a failed request, so its text is the main thing a user has to go on. At present it keeps a single `error`, which starts at 0 and is set only after `connect`. When `socket` returns a negative descriptor, the loop continues without recording anything. If that happens for every resolved address, the function ends with `std::strerror(0)`, which on Linux is "Success". The user then reads "cannot connect to" a host, followed by "Success".

The same variable causes a second problem, because each attempt overwrites the one before. Suppose a host resolves to ::1 and 127.0.0.1, where the first refuses the connection and the second is unreachable. The present text ends with "Network is unreachable" and neither mentions the refusal nor says which address was meant. I want it to end with "Connection refused (::1); Network is unreachable (127.0.0.1)". Each failure therefore has to be kept as it happens, together with its address.

I collect the failures in one string through a small lambda, `noteFailure`, which both failing branches of the loop call. Merely initialising `error` from `errno` after `socket` would cure the "Success" text, but it would still drop every failure except the last. The address is appended only when `addresses->ai_next` is not null. A host with one address whose connection is refused therefore keeps today's exact wording, such as "cannot connect to 127.0.0.1:8080: Connection refused". Reading `ai_next` is safe there, since a successful `getaddrinfo` yields at least one entry.

The timeout needs a translation of its own. The socket gets `SO_SNDTIMEO` from `kProbeTimeoutSeconds`, and on Linux a blocking `connect` that exceeds this limit fails with `EINPROGRESS`. `std::strerror` turns that into "Operation now in progress", which describes a non-blocking socket and not what happened here. `ConnectFailure` maps this one value to "no answer within 5 s" and leaves all others to `std::strerror`. I do not map `ETIMEDOUT`, because there the kernel gave up by its own rules and "Connection timed out" is already clear.

Name resolution has a similar gap. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real reason is in `errno`, while `gai_strerror` only offers a generic "System error". For that code I use `std::strerror(errno)` before anything else can change it. The other resolver codes keep their `gai_strerror` text, so an unknown host name reads as it does now.

In `Probe`, the decision about the envelope is more serious than wording. `envelope.value` on an absent field gives an undefined value, and `toInt()` makes 0 of it, which is the success code. A body such as {"status":"ok"} from some unrelated JSON server therefore makes the probe return an empty string, meaning that all is well. The comment above `Probe`'s read of the field even states this, yet `Start` is documented to return false when the service does not answer. A check with `contains` before the read now returns a reason that asks whether this is the news service, in the style of the existing "not JSON" text.

I limit that check to an absent field and do not demand a particular JSON type. A deployed service might send the number in another form that passes today, and refusing it would go beyond telling a foreign server apart. An answer with "errno" equal to 0 still returns the empty string, so a working service starts as before. The visible change in outcome is that a server omitting the field is now turned away at start-up, before any feed begins.

The refusal text assumes that "msg" is always filled. For {"errno":5} the present result is: the service refused the start-up request: "" (errno 5). The empty quotes look like a fault in the tool. With the new lines the end becomes "errno 5, with no message", while a refusal that does have a message keeps its quoted text and its errno in parentheses. The hint about `--key` still depends on finding "sign" in the message, so it is unaffected.

The loop's control flow must stay intact. It still stops at the first address that accepts, and failures collected earlier are then ignored, because the result says that the connection was taken. The `errno` after `connect` is passed to `ConnectFailure` before `close` runs, so the ordering that the existing comment asks for still holds. `NumericAddress` uses `getnameinfo` with `NI_NUMERICHOST`, which avoids a reverse lookup, and it falls back to a fixed phrase if the address cannot be formatted.

Tests should pin down the envelope cases first, since a small local HTTP server can produce them: a body without "errno" must make `Start` return false, an errno of 0 must succeed, and a nonzero errno must be worded properly with and without "msg". A refused connection to a closed port on 127.0.0.1 should keep its current text exactly. The multi-address, socket and timeout cases depend on the machine's network setup, so they are probably better checked by hand than in an automated test.

@@ -34,6 +34,22 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The numeric form of a resolved address, which tells the addresses of one host apart.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return text;
+}
+
+// What the errno of a failed connect means to the user.
+std::string ConnectFailure(int error) {
+    // A blocking connect that outlasts SO_SNDTIMEO fails with EINPROGRESS, whose own text,
+    // "Operation now in progress", would mislead.
+    if (error == EINPROGRESS) return "no answer within " + std::to_string(kProbeTimeoutSeconds) + " s";
+    return std::strerror(error);
+}
+
 // GetSync only says that a request failed; a connection of our own says why.
 std::string WhyNoAnswer(const std::string& root) {
     const bool https = root.compare(0, 8, "https://") == 0;
@@ -51,25 +67,38 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses))
-        return "cannot resolve \"" + host + "\": " + gai_strerror(failure);
+    if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses)) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        return "cannot resolve \"" + host + "\": " + reason;
+    }
     std::string why = "cannot connect to " + host + ":" + port;
     bool connected = false;
-    int error = 0;
+    // One reason per failed address; the address itself is named only when there are several.
+    const bool several = addresses->ai_next != nullptr;
+    std::string failures;
+    const auto noteFailure = [&failures, several](const addrinfo& address, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        if (several) failures += " (" + NumericAddress(address) + ")";
+    };
     // Tries each resolved address in turn and stops at the first that accepts a TCP connection;
     // the socket is closed at once, because only reachability is being tested.
     for (addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            noteFailure(*a, std::string("cannot open a socket: ") + std::strerror(errno));
+            continue;
+        }
         timeval timeout{kProbeTimeoutSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // errno is taken straight after connect, before close can overwrite it.
-        error = errno;
+        if (!connected) noteFailure(*a, ConnectFailure(errno));
         close(fd);
     }
     freeaddrinfo(addresses);
-    if (!connected) return why + ": " + std::strerror(error);
+    if (!connected) return why + ": " + failures;
     return host + ":" + port + " took the connection, but the request failed (an HTTP error status, "
                                "a TLS failure, or the connection was dropped)";
 }
@@ -95,12 +124,19 @@
     if (parse.error != QJsonParseError::NoError || !document.isObject())
         return "the answer is not JSON: is this the news service?";
     const QJsonObject envelope = document.object();
-    // A missing "errno" field reads as 0 and so counts as success.
+    // A missing "errno" field would read as 0, which is success, so it is refused first: some other
+    // JSON server is answering.
+    if (!envelope.contains(QStringLiteral("errno")))
+        return "the answer has no \"errno\": is this the news service?";
     const int code = envelope.value(QStringLiteral("errno")).toInt();
     if (code == 0) return std::string();
     const std::string message = envelope.value(QStringLiteral("msg")).toString().toStdString();
-    std::string why = "the service refused the start-up request: \"" + message + "\" (errno " +
-                      std::to_string(code) + ")";
+    const std::string number = "errno " + std::to_string(code);
+    std::string why = "the service refused the start-up request: ";
+    if (message.empty())
+        why += number + ", with no message";
+    else
+        why += "\"" + message + "\" (" + number + ")";
     if (message.find("sign") != std::string::npos) why += "; is --key right?";
     return why;
 }
